The clock runs of QW say that each power action comes at its minute, yet they compare only the logs left at the end of a run. A restart started two minutes early, or a reminder box opened ahead of its event, passes today. Make these runs fail when a box or a power action comes before its event's minute, or when the first box or a power action due in a given minute comes after it. Also cover a shut-down due one minute after a box that stays open, and a reminder due one minute after a restart.

The parameterised clock run compares two lists once QW has ended: the lines of the message log against the expected reminders, and the lines of the dry-run log against the expected commands. Both comparisons cover content and order, and neither says anything about time. `ClockCase` reflects this, because its `commands` field is a plain list of `PowerActionKind` values with no moment attached.

The case `EndedBySigterm` shows the gap. It starts at 7:57:30, ends at 8:01:20 and expects one restart, from an event at 8:00. If QW started that restart at 7:58:10, the dry-run log would hold the same single line at the end, and the comparison would pass. A user would lose nearly two minutes of work in such a run, so this is the kind of fault a planner test should catch.

The cause is that `WaitForFakeTime` computes one long sleep and does nothing until it is over. The test has the information it needs within reach, since `FakeNow()` gives QW's clock at any moment and the logs can be read while QW runs. Nobody looks at them during the wait.

I therefore let the wait itself do the watching. `WaitForFakeTime` keeps its name and its meaning, but it sleeps in steps of 20 ms and calls a new `NoteArrivals` after each step. That function counts the lines in both logs and gives every line that is new since the last look the current fake time. The steps before a suspend and before the end signal are then watched without any change at the places that wait.

The alternative is to have the times written into the logs, but that would change what QW writes, and its log format is not this test's to alter. File modification times do not help either, because one file collects several lines and keeps only its last write. Polling from outside needs nothing from QW.

The order of reading inside `NoteArrivals` matters. It reads the logs first and the clock second, so a line can be stamped slightly late but not with a moment before it was written. The fake clock of the test also begins before the QW process does, so it runs a little ahead of QW's own clock. Both effects push a stamp later, which keeps the lower bound honest: a correct QW does not look early.

The same effects cost a little on the upper side. At a speed of 30, a step of 20 ms is 0.6 fake seconds, and the delay of the process start adds somewhat more. A command that comes in the first seconds of its minute still has most of two real seconds before the next minute begins, so I add no extra tolerance.

I store only the times and not the texts seen during the run. A poll could catch a line half written, and comparing such a fragment would fail for no good reason. The full texts are compared after QW has ended, as they are now, and the noted times are matched to them by position. One more call to `NoteArrivals` after the end gives a time to anything that arrived after the last poll, and an `ASSERT_EQ` on the sizes guards the indexing.

For the boxes, the expected minute is already in the event line, so I derive it with `SplitPlannedEventLine` and the time zone of the case's start. Using that zone matters for a case that runs on Berlin time. Repeating the minute by hand for every box would only create a second place to get it wrong.

Boxes need two different bounds. The first box of a run has no other box ahead of it, so it must open within its own minute. A later box may wait until the one before it closes, and how long that takes is not something this test should fix. For later boxes I therefore require only that they do not come before their minute. In a run with reminders at 8:00, 8:00 and 8:01, the third one fails if it is seen at 8:00:40 and passes at 8:01:05.

Commands cannot be derived in the same way, because a missed shut-down belongs to an event at 7:00 but comes later. So each expected command carries its `from` and a number of minutes, which is 1 unless a case says otherwise. With the restart at `At(8, 0)`, a stamp of 7:58:10 now fails as being before 08:00:00, a stamp of 8:00:02 passes, and a stamp of 8:01:05 fails as being too late.

`MissedShutDownAtTheNextFullMinute` starts at 7:59:40, and how long QW takes to start decides which full minute is the next one. I give it a span of three minutes from 8:00, which covers the whole rest of the run up to 8:02:40. The useful part there is the lower bound: a shut-down at 7:59:54 would be before any full minute of the run, and it now fails whatever the start took. The flag `nothingAtFirstTick` stays as it is.

Two new cases make the times tell more than a single shared minute. In the first, a box opens at 8:00 and stays open while a shut-down is due at 8:01, so the command must be seen from 8:01 on and the unclosed reminder must be saved after the later event. In the second, a restart is due at 8:00 and a reminder at 8:01, with boxes that close themselves, so the box must open in the minute after the command. Both combine behaviour the present expectations already rely on: `EndedBySigterm` expects a command beside an open box and keeps the unclosed reminders.

The failure text should be readable, because a `QDateTime` passed straight to a comparison macro probably prints as raw bytes. The two small checks return an `AssertionResult` that names the time seen and the bound it missed, and the loop adds the event or the command concerned. The comparisons of the logs, of the exit and of the saved store all remain, so the runs only become stricter.

@@ -63,6 +63,37 @@
     const auto fields = SplitPlannedEventLine(line);
     return QStringLiteral("Quenwick提醒\t1\t现在时间是") + fields->dateText + ' ' + fields->hourText + ':' +
            fields->minuteText + QStringLiteral(",别忘了您要做的事情：\\n") + fields->eventText + '!';
+}
+
+// The start of the minute the event `line` is planned for, in `zone`.
+QDateTime MinuteOf(const QString& line, const QTimeZone& zone)
+{
+    const auto fields = SplitPlannedEventLine(line);
+    return QDateTime(fields->date, QTime(fields->hour, fields->minute), zone);
+}
+
+// A power action QW starts, in the `minutes` of its clock from `from` on.
+struct TimedCommand {
+    PowerActionKind kind;
+    QDateTime from;
+    int minutes = 1;
+};
+
+std::string ClockText(const QDateTime& time) { return time.toString("yyyy-MM-dd hh:mm:ss").toStdString(); }
+
+::testing::AssertionResult NotBefore(const QDateTime& seen, const QDateTime& from)
+{
+    if (seen < from)
+        return ::testing::AssertionFailure() << "seen at " << ClockText(seen) << ", before " << ClockText(from);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Within(const QDateTime& seen, const QDateTime& from, int minutes)
+{
+    const QDateTime end = from.addSecs(minutes * 60);
+    if (seen >= end)
+        return ::testing::AssertionFailure() << "seen at " << ClockText(seen) << ", not before " << ClockText(end);
+    return NotBefore(seen, from);
 }
 
 class PlannerProcess : public ::testing::Test {
@@ -134,11 +165,30 @@
 
     // QW's clock now.
     QDateTime FakeNow() const { return fakeStart_.addMSecs(sinceStart_.elapsed() * speed); }
-    void WaitForFakeTime(const QDateTime& time) const
+
+    // Lets QW run until its clock reads `time`, and notes meanwhile when each
+    // box and each command turns up in its log.
+    void WaitForFakeTime(const QDateTime& time)
     {
-        const qint64 wait = FakeNow().msecsTo(time) / speed;
-        if (wait > 0)
-            QThread::msleep(static_cast<unsigned long>(wait));
+        NoteArrivals();
+        while (FakeNow() < time) {
+            QThread::msleep(20);
+            NoteArrivals();
+        }
+    }
+
+    // Gives every line that is new in a log the time it is now. The clock is
+    // read after the logs, and it started before QW did: a line may be noted
+    // a little late, but not early.
+    void NoteArrivals()
+    {
+        const qsizetype boxes = Messages().size();
+        const qsizetype commands = Commands().size();
+        const QDateTime now = FakeNow();
+        while (boxTimes.size() < boxes)
+            boxTimes.append(now);
+        while (commandTimes.size() < commands)
+            commandTimes.append(now);
     }
 
     void Signal(int signalNumber) { ::kill(static_cast<pid_t>(qw_.processId()), signalNumber); }
@@ -151,6 +201,8 @@
     TestHome home;
     int speed = kSpeed;
     QDateTime readyAt;  // QW's clock when its start was over
+    QList<QDateTime> boxTimes;      // QW's clock when each line of Messages() was noted
+    QList<QDateTime> commandTimes;  // the same for Commands()
     const QString messageLog = home.file("messages.log");
     const QString runtimeDir = home.file("runtime");
     QProcess qw_;
@@ -174,7 +226,7 @@
     QDateTime end;
     int endSignal = SIGTERM;
     QStringList boxes;  // the events whose reminder was shown, in order
-    QList<PowerActionKind> commands;
+    QList<TimedCommand> commands;
     bool nothingAtFirstTick = false;  // the first ticks after the start start no command
     QStringList saved;
 };
@@ -201,7 +253,7 @@
                                .start = At(7, 57, 30),
                                .end = At(8, 1, 20),
                                .boxes = {A(1)},
-                               .commands = {PowerActionKind::Restart},
+                               .commands = {{PowerActionKind::Restart, At(8, 0)}},
                                .saved = {kLater, A(1), A(2), A(3), B(1), B(2)}};
     ClockCase byHangUp = neverShown;
     byHangUp.name = "EndedBySighup";
@@ -218,8 +270,25 @@
          .unseen = true,
          .end = At(8, 1, 10),
          .boxes = {A(1)},
-         .commands = {PowerActionKind::ShutDown},
+         .commands = {{PowerActionKind::ShutDown, At(8, 0)}},
          .saved = {restart, kLater}},
+        // The box of the minute before is still open, and the command comes
+        // neither with it nor after it.
+        {.name = "ShutDownAMinuteBehindAnOpenBox",
+         .store = {A(1), Event(8, 1, QStringLiteral("关闭计算机")), kLater},
+         .start = At(7, 57, 30),
+         .end = At(8, 1, 40),
+         .boxes = {A(1)},
+         .commands = {{PowerActionKind::ShutDown, At(8, 1)}},
+         .saved = {kLater, A(1)}},
+        {.name = "ReminderAMinuteAfterARestart",
+         .store = {restart, B(1), kLater},
+         .start = At(7, 57, 30),
+         .unseen = true,
+         .end = At(8, 1, 40),
+         .boxes = {B(1)},
+         .commands = {{PowerActionKind::Restart, At(8, 0)}},
+         .saved = {kLater}},
         {.name = "UnseenBoxesOneAfterAnother",
          .store = {A(1), B(1), A(2), kLater},
          .start = At(7, 57, 30),
@@ -251,7 +320,8 @@
          .store = {Event(7, 0, QStringLiteral("关闭计算机")), kLater},
          .start = At(7, 59, 40),
          .end = At(8, 2, 40),
-         .commands = {PowerActionKind::ShutDown},
+         // How long the start takes decides which full minute is the next.
+         .commands = {{PowerActionKind::ShutDown, At(8, 0), 3}},
          .nothingAtFirstTick = true,
          .saved = {kLater}},
     };
@@ -292,10 +362,27 @@
         boxes.append(ReminderBox(line));
     EXPECT_EQ(Messages(), boxes);
     QStringList commands;
-    for (const PowerActionKind kind : c.commands)
-        commands.append(DescribeCommand(PowerCommandLine(kind)));
+    for (const TimedCommand& command : c.commands)
+        commands.append(DescribeCommand(PowerCommandLine(command.kind)));
     EXPECT_EQ(Commands(), commands);
     EXPECT_EQ(StoreLines(), c.saved);
+
+    // What came after the last look at the logs gets its time here.
+    NoteArrivals();
+    ASSERT_EQ(boxTimes.size(), c.boxes.size());
+    for (qsizetype i = 0; i < c.boxes.size(); ++i) {
+        const QDateTime minute = MinuteOf(c.boxes[i], c.start.timeZone());
+        // The first box waits for no other; a later one may have to.
+        if (i == 0)
+            EXPECT_TRUE(Within(boxTimes[i], minute, 1)) << "the box of " << c.boxes[i].toStdString();
+        else
+            EXPECT_TRUE(NotBefore(boxTimes[i], minute)) << "the box of " << c.boxes[i].toStdString();
+    }
+    ASSERT_EQ(commandTimes.size(), c.commands.size());
+    for (qsizetype i = 0; i < c.commands.size(); ++i) {
+        EXPECT_TRUE(Within(commandTimes[i], c.commands[i].from, c.commands[i].minutes))
+            << "the command " << commands[i].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlannerProcess, ClockRun, ::testing::ValuesIn(ClockCases()),
